The Markdown reference of the object model writes names, help texts, ranges and initial values into its tables exactly as they stand. One `|` in such a text shifts every later cell of its row, and a line break ends the row halfway, so readers see wrong columns or lose values. A class that has events but no members also loses its events, because only its heading and description are written. Rows should stay whole whatever such a text holds, and events should be listed even where a class has no members. Output that is well formed today should stay the same.

The reference is a set of Markdown tables, and the present code puts each row together by streaming raw strings between literal `" | "` separators. `WriteMember` does this for properties and methods, `WriteClass` for events, and `WriteEnumerations` for enumerations. None of the three looks at what the strings contain. A table row in Markdown is one line whose cells are separated by `|`, so any text that brings its own `|` or a line break changes the structure of the table instead of showing up as content.

The texts at risk come from several sources. `member.help.text` and `event.text` are prose written by hand beside each class. `InitialText` gives what a fresh object reads as, which for a string property can be any string at all. A signature contains the fallback values of its parameters, and these can be strings as well. I do not know that a current class triggers the problem, but a documentation writer should not depend on authors avoiding one punctuation mark.

Take a string property `Separator` whose help text is `Either | or ;` and whose initial value is `,`. The present lines produce `| `Separator` | String | get, let | Either | or ; |  | , |`. That row has seven cells under a heading of six. A typical renderer shows `Either` as the meaning and `or ;` as the range, leaves the initial value empty, and drops the `,`. With the new lines the meaning cell becomes `Either \| or ;`, the row has six cells again, and `,` appears under Initially.

The second problem is in `WriteClass`. It returns as soon as `type.Members()` is empty, and the loop over `type.Events()` comes after that return. The check is there for a good reason, since a heading row with nothing beneath it is ugly, but it asks about members only. For a class without members whose one event is `Changed(index: Int32)`, the output today is the class heading and its sentence, with no sign of the event.

Both problems come from the same cause: the knowledge of what a table is lies scattered over three functions as string literals. I therefore give the table its own small class, `Table`, which takes the stream and the column names and offers a `Row` call. Escaping then happens in one place, and a kind of row added later gets it without anyone having to remember it.

The alternative is to call an escaping function around each streamed string. That is a smaller change, but each of the three writers would have to apply it to every cell that may need it, and one forgotten call would bring the problem back unnoticed. Escaping a finished row is not possible either, because by then a separator and a `|` from a text look the same. The cells have to be separate strings at the moment they are written, so `Row` takes a vector of strings.

For the `|` itself I write `\|`. GitHub-flavoured Markdown resolves this escape while it splits a row into cells, inside backticks as well, so it works for signatures and plain prose alike. An HTML entity would be shown literally inside a code span and would spoil signatures. A `|` that already has a backslash before it stays as it is. An author who met this problem may well have escaped the text by hand, and a second backslash would change a row that is correct today.

A line break becomes a space, and a run of line breaks such as `\r\n` leaves only one. A `<br>` would keep the break visible, but inside a code span it would appear as literal characters. The cells hold short descriptions and values, so a space loses little. Line breaks at the very start of a text are dropped, because a leading space in a cell means nothing.

The table writes its heading together with its first row. That replaces the early return in `WriteClass` with a rule that covers both loops: a class with members, events or both gets the table, and a class with neither gets only its heading and sentence, as today. The blank line after the table depends on `HasRows`, so such a class does not gain an extra blank line. The event in the example above now appears as `| `Changed(index: Int32)` |  | event | When an entry changes. |  |  |`, if its text is `When an entry changes.`

Event rows fill only four of the six columns. `Row` pads what is left out at the end, so an event passes its signature, an empty type, the word `event` and its text, and the Range and Initially cells come out empty. This gives the same characters as the literal `" |  |  |\n"` that stands there now, and it keeps every row as wide as the heading.

`WriteMember` now needs the meaning as one string before it can hand it over, so the `, in ` suffix with the unit is appended to a local copy of the help text. `WriteEnumerations` likewise needs its list of values as a string. `RangeOf` already joins items with `", "` when its text is not empty, which is exactly what the list of values needs. I move that step into a small helper, `AddItem`, and use it in both functions, which also removes the comparison of addresses in the loop over enumerators.

The two public functions keep their signatures. The command line calls `WriteTypesReference(out)` for the whole model and tests the result of `WriteTypeReference(out, *className)` for one class, and both uses keep working. If a copy of the reference is stored and compared with the output, it probably has to match character for character, so I keep the spacing of the separators, the `|---` line and the empty cells as they are. The one difference in spacing concerns an enumeration without any enumerators, whose empty cell would hold two spaces instead of one and render the same.

The tests worth having work on the text of the output. One should check that the reference of the present model is unchanged, which protects the spacing. Another should check for each table that every line has as many unescaped `|` characters as its heading, because that is the property that breaks today. If a class with a troublesome text can be put into the model for a test, the `Separator` example gives the exact row to expect.

The cases around the table heading deserve their own checks: members only, events only, both, and neither. The last one should end right after the class sentence and its blank line. For the cell text, the inputs `a|b`, `a\|b` and a text with `\r\n` in the middle are enough to fix the rules. They should give `a\|b`, `a\|b` and a text with a single space where the break was.

@@ -4,6 +4,8 @@
  * WriteTypesReference collects every class name first, so a type in any row can link to its
  * class's section, and gathers enumerations across all classes in the order they are first met.
  * WriteTypeReference does the same for one class, matched by name in any case, without links.
+ * All tables go through Table, which keeps each row on one line and its cells apart, whatever
+ * their texts contain.
  */
 #include "TypesReference.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::tool {
@@ -23,6 +28,60 @@
 using host::EnumInfo;
 using host::Member;
 using host::TypeInfo;
+
+/// Adds `item` to the comma-separated `list`.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// `text` as the content of one table cell, where a bar or a line break would end the cell early.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // A run of line breaks, such as "\r\n", leaves one space.
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    // An escaped bar reads as a bar, inside backticks too. One that is escaped already stays.
+    if (c == '|' && !cell.ends_with('\\')) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+/// A Markdown table. Its heading comes with the first row, so a table without rows writes nothing.
+class Table {
+ public:
+  Table(std::ostream& out, std::vector<std::string> columns)
+      : m_out(out), m_columns(std::move(columns)) {}
+
+  /// Writes one row of at most one cell for each column; cells left out at its end are empty.
+  void Row(const std::vector<std::string>& cells) {
+    if (!m_hasRows) {
+      m_hasRows = true;
+      WriteCells(m_columns);
+      for (std::size_t i = 0; i < m_columns.size(); ++i) m_out << "|---";
+      m_out << "|\n";
+    }
+    WriteCells(cells);
+  }
+
+  bool HasRows() const { return m_hasRows; }
+
+ private:
+  void WriteCells(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      m_out << "| " << (i < cells.size() ? CellText(cells[i]) : "") << " ";
+    }
+    m_out << "|\n";
+  }
+
+  std::ostream& m_out;
+  std::vector<std::string> m_columns;
+  bool m_hasRows = false;
+};
 
 // Gives, for example, `Name(out a: T, b: T = 1)`; a default is shown only where the parameter has
 // one.
@@ -45,9 +104,8 @@
   for (const auto& parameter : member.parameters) {
     const std::string range = parameter.range.Text();
     if (range.empty() || parameter.isOut) continue;
-    if (!text.empty()) text += ", ";
-    text +=
-        parameter.name + (std::isdigit(static_cast<unsigned char>(range[0])) ? ": " : " ") + range;
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(range[0])) != 0;
+    AddItem(text, parameter.name + (isNumber ? ": " : " ") + range);
   }
   return text;
 }
@@ -69,31 +127,29 @@
   return "[" + type.name + "](#" + anchor + ")";
 }
 
-void WriteMember(std::ostream& out, host::Object& fresh, const Member& member,
+void WriteMember(Table& table, host::Object& fresh, const Member& member,
                  const std::set<std::string>& linked) {
   // Only a property without parameters shows its bare name; methods and indexed properties show a
   // signature.
   const bool isPlain = !member.isMethod && member.parameters.empty();
-  out << "| " << (isPlain ? "`" + member.name + "`" : Signature(member.name, member.parameters))
-      << " | " << TypeName(member.type, linked) << " | " << Access(member) << " | "
-      << member.help.text;
-  if (!member.help.unit.empty()) out << ", in " << member.help.unit;
-  out << " | " << RangeOf(member) << " | " << InitialText(fresh, member) << " |\n";
+  std::string meaning = member.help.text;
+  if (!member.help.unit.empty()) meaning += ", in " + member.help.unit;
+  table.Row({isPlain ? "`" + member.name + "`" : Signature(member.name, member.parameters),
+             TypeName(member.type, linked), Access(member), meaning, RangeOf(member),
+             InitialText(fresh, member)});
 }
 
 void WriteClass(std::ostream& out, host::Object& fresh, const std::set<std::string>& linked) {
   const TypeInfo& type = fresh.Type();
   out << "## " << type.Name() << "\n\n" << type.Text() << "\n\n";
-  // A class without members gets no table, so its events are not written either.
-  if (type.Members().empty()) return;
-  out << "| Member | Type | Access | Meaning | Range | Initially |\n|---|---|---|---|---|---|\n";
-  for (const Member& member : type.Members()) WriteMember(out, fresh, member, linked);
+  // A class with neither members nor events gets no table.
+  Table table(out, {"Member", "Type", "Access", "Meaning", "Range", "Initially"});
+  for (const Member& member : type.Members()) WriteMember(table, fresh, member, linked);
   for (const auto& event : type.Events()) {
     // Events share the member table, with their Type, Range and Initially cells left empty.
-    out << "| " << Signature(event.name, event.parameters) << " |  | event | " << event.text
-        << " |  |  |\n";
-  }
-  out << "\n";
+    table.Row({Signature(event.name, event.parameters), "", "event", event.text});
+  }
+  if (table.HasRows()) out << "\n";
 }
 
 /// Adds the enumerations that `type` mentions and that are not yet in `found`.
@@ -114,15 +170,15 @@
 
 void WriteEnumerations(std::ostream& out, const std::vector<const EnumInfo*>& enumerations) {
   if (enumerations.empty()) return;
-  out << "## Enumerations\n\n| Enumeration | Values |\n|---|---|\n";
+  out << "## Enumerations\n\n";
+  Table table(out, {"Enumeration", "Values"});
   for (const EnumInfo* enumeration : enumerations) {
-    out << "| " << enumeration->Name() << " |";
+    std::string values;
     for (const auto& enumerator : enumeration->Enumerators()) {
       // Each entry is the name in backticks followed by its number, such as `Left` 0, `Right` 1.
-      out << (&enumerator == &enumeration->Enumerators().front() ? " " : ", ") << "`"
-          << enumerator.name << "` " << enumerator.value;
-    }
-    out << " |\n";
+      AddItem(values, "`" + enumerator.name + "` " + std::to_string(enumerator.value));
+    }
+    table.Row({enumeration->Name(), values});
   }
 }
 
